When a program asks for the data of an offered type and that data is longer than a single X request may carry, the server rejects the write. The requestor is nevertheless told that its property is filled, so it finds no data there. A copy or drag of a very long list of files can reach this size, especially on servers with a small request limit. Such data should arrive in the requested property complete and in order before the requestor is notified. Data that fits in one request should be delivered as it is today.

The problem is in how writeData stores the bytes of an offered type. It finds the entry whose atom matches the request, skips it when its data is empty, and passes the whole block to one XChangeProperty call with PropModeReplace. Nothing compares offered.data.getSize() with what the connection allows in a single request.

X servers do limit request size. XMaxRequestSize reports the core protocol limit in four-byte units, and it can be at most 65535 units, or 262140 bytes. The BIG-REQUESTS extension raises the ceiling on servers that support it, but that ceiling is also finite. A ChangeProperty request above the applicable limit ends in a BadLength error, and the property is not changed.

The failure is hard to notice because XChangeProperty reports nothing useful to its caller. Errors arrive asynchronously, so writeData goes on to call onDataHandedOver and return true. In reply, that true puts the property name into the SelectionNotify, which tells the requestor that its data is ready. The requestor then reads a property that was never written. A user would probably see a paste or drop that does nothing, while this side believes that the data was handed over.

The size depends on what is offered. The callers build text types from lists of files, so the data grows with the number of files and the length of their paths. Take 400,000 bytes of plain paths on a connection limited to 65535 units. The present call needs 100,000 units for the data alone, so the server refuses it and the requestor still gets a notice naming the property.

I want to send the bytes in pieces that always fit: the first with PropModeReplace and the following ones with PropModeAppend. The protocol appends to a property as long as type and format match, and both stay the same for all pieces of one answer. For the 400,000 bytes, the largest piece is (65535 - 8) * 4, which is 262108 bytes. The first call therefore replaces the property with 262108 bytes, and the second appends the remaining 137892. A text of 120 bytes still takes exactly one replacing call with the same arguments as now.

The eight units I hold back cover the fixed part of the request. A ChangeProperty header takes 24 bytes, or six units, so eight leaves a little room. The data is padded to a multiple of four bytes on the wire, and the largest piece is already such a multiple, so padding cannot push a request over the limit. I base the piece size on XMaxRequestSize and not on XExtendedMaxRequestSize, because the core limit holds whether or not BIG-REQUESTS is present. The cost is a few more requests for long data on servers that would accept larger ones. That seems cheap, and it keeps any single request from becoming very large.

The obvious alternative is the INCR mechanism from ICCCM, where the requestor deletes the property to ask for each next chunk. That needs PropertyNotify events on foreign windows, a transfer state per requestor and some way to give up on one that disappears. Here one call to reply settles one request, so INCR would turn a small correction into a new subsystem. Refusing long data would be honest and simple, but the user would still lose the copy. Appending delivers the data and leaves the requestor's side unchanged: it waits for the SelectionNotify and then reads one ordinary property of the requested type.

Ordering matters because the property is incomplete between pieces. The server processes the requests of one connection in the order they were issued, and reply calls XSendEvent only after writeData has returned. The notice therefore cannot overtake the last piece. I want a comment saying so in reply, since someone who later moves the notice earlier would expose a truncated list.

Two boundaries need care. Data of exactly the largest piece must go out in one call without an empty append after it, and one byte more must produce a second call of one byte. Looping while the offset is below the total gives both. Empty data would produce no call at all, but the check just above already skips an empty type, so that request still ends in a refusal. Each piece is also far below what an int holds, so the cast for the element count is now safe for any block size.

A test can offer a type with a patterned block and answer a request from a window of its own. It should then read the property back and compare length, bytes, type and format. Useful sizes are a short text, the largest piece, one byte more, and a block longer than XExtendedMaxRequestSize allows, because that last size fails today even with BIG-REQUESTS. The pattern should not repeat at the piece size, so that swapped or duplicated pieces are caught. The test should also check that the SelectionNotify names the property and that onDataHandedOver runs once per request, not once per piece.

@@ -7,6 +7,8 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // Interns TARGETS and TIMESTAMP once on the given connection, creating them if they do not exist
@@ -142,11 +144,48 @@
     if (withData && writeData (request.requestor, property, request.target))
         notice.xselection.property = property;
 
+    // Long data takes several requests to store. The server handles the requests of one connection
+    // in order, so the notice has to be sent after the last of them: the requestor then never
+    // reads a property that is only partly filled.
+
     // NoEventMask delivers the SelectionNotify to the client that created the requestor window;
     // the flush sends it now, as nothing else may flush this connection soon.
     XSendEvent (display, request.requestor, False, NoEventMask, &notice);
     XFlush (display);
 }
+
+namespace
+{
+// The most data bytes that one XChangeProperty may carry on this connection. The core protocol's
+// limit is used even where the server takes bigger requests (BIG-REQUESTS), as it always holds.
+std::size_t largestPropertyPiece (::Display* display)
+{
+    // Xlib counts the limit in units of four bytes, and the request's own header is part of it:
+    // that takes six units, eight leave some room. Whole units also need no padding.
+    constexpr long headerUnits = 8;
+    constexpr std::size_t bytesPerUnit = 4;
+    return (std::size_t) (XMaxRequestSize (display) - headerUnits) * bytesPerUnit;
+}
+
+// Stores the bytes in the requestor's property, in as many requests as their length takes: the
+// first replaces what the property held, the others append to it. A single request above the
+// server's limit would fail with BadLength and leave the property as it was.
+void storeBytes (::Display* display, ::Window requestor, Atom property, Atom type, const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data.getData());
+    const std::size_t total = data.getSize();
+    const std::size_t largestPiece = largestPropertyPiece (display);
+    int mode = PropModeReplace;
+
+    for (std::size_t stored = 0; stored < total;)
+    {
+        const auto piece = std::min (total - stored, largestPiece);
+        XChangeProperty (display, requestor, property, type, 8, mode, bytes + stored, (int) piece);
+        stored += piece;
+        mode = PropModeAppend;
+    }
+}
+} // namespace
 
 bool X11SelectionOffer::writeData (::Window requestor, Atom property, Atom type)
 {
@@ -178,8 +217,8 @@
         if (offered.atom != type || offered.data.isEmpty())
             continue;
 
-        XChangeProperty (display, requestor, property, type, 8, PropModeReplace,
-                         static_cast<const unsigned char*> (offered.data.getData()), (int) offered.data.getSize());
+        // The data grows with the number of files, so it may not fit in one request.
+        storeBytes (display, requestor, property, type, offered.data);
         if (onDataHandedOver)
             onDataHandedOver();
         return true;
